What the job event parser knows about a canonical type is scattered. The spelling table, the default level, the derived status and the job or candidate kind each test the type name separately. A new job type missing from the status table would silently come out without a status. The spelling table also repeats many prefixed names that already match by their ending. Please bring the facts of each canonical type together in one place, drop the redundant spellings, and have inconsistent type tables fail the build. Parsing results must stay exactly as they are for every input.

The parser turns a raw type into a canonical one and then derives three more things from it: a default level, a status and the event kind. Today each derivation has its own code. `kTypeRows` knows the spellings, a nested conditional picks the level, `is_candidate_type` tests a prefix, another conditional picks the candidate status, and `kJobStatus` holds the job statuses. All of them are keyed by the same type names, written out again each time.

The weak point is what happens when these places disagree. Suppose someone adds a row for a new canonical job type to `kTypeRows` and stops there. `canonical_type` recognises it, the level falls through to "info", and the loop over `kJobStatus` finds no match. `e.status` then stays empty while `e.event_kind` becomes "job". The comment above that loop says a job event always leaves it with a status, but nothing enforces that. A new candidate type has a similar trap, because anything other than "candidate.added" is taken as "completed".

The spelling table has a second problem, which is its size. It has 29 rows, and 17 of them are a canonical name with a longer prefix, mapped to that same name. "learning.policy.gepa.job.started" is one example: it ends with "job.started", so the suffix pass would give the same answer without the row. Such rows suggest that every prefix must be registered, which is not the case.

Before I remove them, I need to be sure that the two-pass search never depends on them. The exact pass exists so that a full match wins over a suffix match. That only matters if two rows with different canonical types can fit the same raw type. If two spellings both end one text, the shorter of them must end the longer. Among the present rows, that only happens between a prefixed name and its own canonical name, and these two agree. So the order of the rows and the separate exact pass have no effect on any result.

That leaves twelve spellings that carry information: the nine canonical names, the one-l "job.canceled", and the two "new_best" types that stand for "candidate.evaluated". I put the nine names in `kCanonicalTypes`, where each row also holds the kind, the default level and the status. The other three go into a small `kTypeAliases` table that refers to a canonical type by name. A single suffix pass over both is enough, since a text also ends with itself.

The two "new_best" aliases keep their full prefixes. Shortening them to "candidate.new_best" looks tidy, but it would start accepting types that are refused today, such as the same ending under "learning.graph.gepa". That may be desirable one day, but it would be a change in results, and this work should not make one.

I considered leaving the structure alone and only adding the missing checks, for example a test that every canonical type has a status. That would catch the omission, but the facts would still be spread over five places and a reader would still have to collect them. I also considered an enum for the canonical types with a switch per property. That spreads the properties out again, and the names would still need a table. With one row per type, a new type gets its level and status where its name is written.

An aggregate row with a forgotten member would still compile, with an empty view in that position, so the table is not proof against every slip. It does make the gap obvious in the one row being written. What I can check at compile time is the part that is hard to see by eye. Each spelling must be in lower case, because the input is lower-cased before the comparison. No spelling may end another one, because then the order of the rows would start to matter. Every alias must also name a type that exists. `type_tables_are_sound` checks these three conditions under a `static_assert`.

The second condition is expressed as a count: exactly one spelling in the two tables may end a given spelling, and that one is the spelling itself. The same count catches duplicates, which would give two. It also catches an empty spelling, since an empty text ends everything. This matters for the empty input too. The present code refuses it explicitly, whereas the new lookup relies on no non-empty spelling ending an empty text.

For the lookup I return `std::optional<CanonicalType>` by value rather than a pointer into the table. The row is only four string views, and the views refer to literals, so a copy has no lifetime concerns. It also keeps the function easy to use in constant expressions. I use that to assert that one prefixed type from each of the five families that had job rows still resolves to its canonical name. These assertions keep a record of the prefixes in use without bringing the redundant rows back.

The status rule deserves care because the two kinds differ. A job event always takes the status of its type and ignores any "status" in its data. A candidate event gets no status when its data is not an object, takes the text under "status" when there is one, and otherwise uses the default of its type. I move this into `derived_status`, which takes the row and the data value. The order of the tests keeps these cases as they are, and `e.data` is already settled when it is called.

Take an event whose type is "learning.policy.gepa.job.canceled" and which has no level. Today no row equals it, and the suffix pass reaches "job.canceled" and returns "job.cancelled". The conditional then gives "warn" and the loop gives "cancelled". With the new tables, no canonical name ends it, the alias "job.canceled" does, and its row supplies "job.cancelled", "warn", "cancelled" and the kind "job". As a second example, "candidate.added" with a null "data" has an empty status and the kind "candidate" today, and `derived_status` also returns nothing for it. With an empty object as data, both versions give "in_progress".

The public functions keep their signatures. The Python bridge calls `parse_job_event` and gets the same record, and the existing tests call `canonical_type` directly, so it stays as a thin wrapper that returns the name from the row. The view it returns still points at a literal. `parse_job_event` uses the row lookup itself rather than that wrapper, since it needs the other members as well.

A test should go through the nine canonical names and check type, level, status and kind together, for an event with only a type and an empty data object. It should also parse the three aliases, a prefixed and mixed-case name, an empty type, and "learning.graph.gepa.candidate.new_best", which must remain unrecognised. For candidate events, the cases that matter are null data, a status text in the data, and a status that is not a string, which falls back to the default of the type.

@@ -1,7 +1,7 @@
 /*
  * Turns raw job events into `ParsedJobEvent` records and checks raw events against the base event
- * shape. `parse_job_event` first maps the type through `canonical_type` and gives up when no row
- * of the type table fits. It then settles the remaining fields, filling gaps with defaults that
+ * shape. `parse_job_event` first looks the type up in the type tables and gives up when no
+ * spelling fits. It then settles the remaining fields, filling gaps with defaults that
  * depend on the canonical type. `validate_base_event` is a separate path that does not parse: it
  * collects problems as path and message pairs and fills in nothing. Neither path keeps state
  * between calls.
@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -25,50 +26,90 @@
 
 namespace {
 
-// One row of the type table, with `raw` in lower case because `canonical_type` lower-cases its
-// input before comparing. Both views point at string literals, so a canonical type handed out
-// stays valid for the whole program.
-struct TypeRow {
+// One canonical type with the facts that `parse_job_event` derives from it. The views point at
+// string literals, so a copy of a row stays valid for the whole program.
+struct CanonicalType {
+    std::string_view name;
+    std::string_view event_kind;  // "job" or "candidate"
+    std::string_view level;       // for an event without a level text
+    std::string_view status;      // a candidate event may state its own, see `derived_status`
+};
+
+constexpr std::array<CanonicalType, 9> kCanonicalTypes = {{
+    {"job.started", "job", "info", "in_progress"},
+    {"job.in_progress", "job", "info", "in_progress"},
+    {"job.paused", "job", "info", "paused"},
+    {"job.completed", "job", "info", "completed"},
+    {"job.failed", "job", "error", "failed"},
+    {"job.cancelled", "job", "warn", "cancelled"},
+    {"candidate.added", "candidate", "info", "in_progress"},
+    {"candidate.evaluated", "candidate", "info", "completed"},
+    {"candidate.completed", "candidate", "info", "completed"},
+}};
+
+// A spelling that does not end with the name of its canonical type. Prefixed names that do, such
+// as "eval.policy.job.failed", need no row.
+struct TypeAlias {
     std::string_view raw;
     std::string_view canonical;
 };
 
-// Exact matches first, then the first row whose raw type ends the given type.
-constexpr std::array<TypeRow, 29> kTypeRows = {{
-    {"job.started", "job.started"},
-    {"job.in_progress", "job.in_progress"},
-    {"job.paused", "job.paused"},
-    {"job.completed", "job.completed"},
-    {"job.failed", "job.failed"},
-    {"job.cancelled", "job.cancelled"},
+constexpr std::array<TypeAlias, 3> kTypeAliases = {{
     // The service spells it both ways.
     {"job.canceled", "job.cancelled"},
-    {"learning.policy.gepa.job.started", "job.started"},
-    {"learning.policy.gepa.job.completed", "job.completed"},
-    {"learning.policy.gepa.job.failed", "job.failed"},
-    {"learning.policy.mipro.job.started", "job.started"},
-    {"learning.policy.mipro.job.completed", "job.completed"},
-    {"learning.policy.mipro.job.failed", "job.failed"},
-    {"learning.graph.gepa.job.started", "job.started"},
-    {"learning.graph.gepa.job.completed", "job.completed"},
-    {"learning.graph.gepa.job.failed", "job.failed"},
-    {"eval.policy.job.started", "job.started"},
-    {"eval.policy.job.completed", "job.completed"},
-    {"eval.policy.job.failed", "job.failed"},
-    {"eval.verifier.rlm.job.started", "job.started"},
-    {"eval.verifier.rlm.job.completed", "job.completed"},
-    {"eval.verifier.rlm.job.failed", "job.failed"},
-    {"candidate.added", "candidate.added"},
-    {"candidate.evaluated", "candidate.evaluated"},
-    {"candidate.completed", "candidate.completed"},
     {"learning.policy.gepa.candidate.new_best", "candidate.evaluated"},
-    {"learning.policy.gepa.candidate.evaluated", "candidate.evaluated"},
     {"learning.policy.mipro.candidate.new_best", "candidate.evaluated"},
-    {"learning.graph.gepa.candidate.evaluated", "candidate.evaluated"},
 }};
 
-// Takes the canonical type, not the raw one. A raw type with a longer prefix would fail this test.
-bool is_candidate_type(std::string_view canonical) { return canonical.starts_with("candidate."); }
+constexpr std::optional<CanonicalType> type_named(std::string_view name) {
+    for (const auto& type : kCanonicalTypes)
+        if (type.name == name) return type;
+    return std::nullopt;
+}
+
+// The type whose name or alias ends `lower`, a raw type in lower case. At most one spelling can
+// fit, which `type_tables_are_sound` makes sure of, so the order of the rows does not matter.
+constexpr std::optional<CanonicalType> type_of_spelling(std::string_view lower) {
+    for (const auto& type : kCanonicalTypes)
+        if (lower.ends_with(type.name)) return type;
+    for (const auto& alias : kTypeAliases)
+        if (lower.ends_with(alias.raw)) return type_named(alias.canonical);
+    return std::nullopt;
+}
+
+// True for a lower-case spelling that no spelling in the two tables ends but itself.
+constexpr bool is_sound_spelling(std::string_view spelling) {
+    for (const char c : spelling)
+        if (c >= 'A' && c <= 'Z') return false;
+    std::size_t fitting = 0;
+    for (const auto& type : kCanonicalTypes)
+        if (spelling.ends_with(type.name)) ++fitting;
+    for (const auto& alias : kTypeAliases)
+        if (spelling.ends_with(alias.raw)) ++fitting;
+    return fitting == 1;
+}
+
+constexpr bool type_tables_are_sound() {
+    for (const auto& type : kCanonicalTypes)
+        if (!is_sound_spelling(type.name)) return false;
+    for (const auto& alias : kTypeAliases)
+        if (!is_sound_spelling(alias.raw) || !type_named(alias.canonical)) return false;
+    return true;
+}
+
+static_assert(type_tables_are_sound());
+// One type of each prefix that the service puts before its job events.
+static_assert(type_of_spelling("learning.policy.gepa.job.started")->name == "job.started");
+static_assert(type_of_spelling("learning.policy.mipro.job.completed")->name == "job.completed");
+static_assert(type_of_spelling("learning.graph.gepa.job.failed")->name == "job.failed");
+static_assert(type_of_spelling("eval.policy.job.started")->name == "job.started");
+static_assert(type_of_spelling("eval.verifier.rlm.job.failed")->name == "job.failed");
+
+// The row for a raw type in any letter case; none for an empty or unknown type.
+std::optional<CanonicalType> recognise_type(std::string_view raw_type) {
+    const std::string lower = text::to_lower(raw_type);
+    return type_of_spelling(lower);
+}
 
 // Seconds since the epoch as RFC 3339 text; none outside the years 0000 to 9999.
 std::optional<std::string> time_text_of_seconds(double seconds) {
@@ -127,30 +168,35 @@
     return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
 }
 
+// A job event always has the status of its type. A candidate event whose data is not an object
+// gets no status at all; otherwise a status text in the data wins over the one of the type.
+std::optional<std::string> derived_status(const CanonicalType& type, const Value& data) {
+    if (type.event_kind == "candidate") {
+        if (!data.is_object()) return std::nullopt;
+        if (const std::string* s = string_member(data, "status")) return *s;
+    }
+    return std::string(type.status);
+}
+
 }  // namespace
 
-// The exact pass over the table must finish before the suffix pass begins, so that a full match
-// wins whatever its row. For example, "learning.policy.gepa.job.canceled" equals no row but ends
-// with "job.canceled", and so becomes "job.cancelled". Empty input is refused up front.
+// For example, "learning.policy.gepa.job.canceled" ends with the alias "job.canceled", and so
+// becomes "job.cancelled".
 std::optional<std::string_view> canonical_type(std::string_view raw_type) {
-    const std::string lower = text::to_lower(raw_type);
-    if (lower.empty()) return std::nullopt;
-    for (const auto& row : kTypeRows)
-        if (lower == row.raw) return row.canonical;
-    for (const auto& row : kTypeRows)
-        if (lower.ends_with(row.raw)) return row.canonical;
-    return std::nullopt;
+    const auto type = recognise_type(raw_type);
+    if (!type) return std::nullopt;
+    return type->name;
 }
 
 std::optional<ParsedJobEvent> parse_job_event(const Value& payload, const std::optional<std::string>& job_id) {
     const std::string* raw_type = string_member(payload, "type");
-    const auto canonical = canonical_type(raw_type ? std::string_view(*raw_type) : std::string_view());
+    const auto type = recognise_type(raw_type ? std::string_view(*raw_type) : std::string_view());
     // An absent type, or one that is not a string, arrives here as empty text and ends the parse
     // like an unrecognised one.
-    if (!canonical) return std::nullopt;
+    if (!type) return std::nullopt;
 
     ParsedJobEvent e;
-    e.type = std::string(*canonical);
+    e.type = std::string(type->name);
     // The event's own id wins over the argument. With neither, the field stays empty.
     if (const std::string* id = string_member(payload, "job_id")) e.job_id = *id;
     else if (job_id) e.job_id = *job_id;
@@ -158,10 +204,9 @@
     // event carried one.
     e.seq = json::int64_of(json::find(payload, "seq")).value_or(0);
     e.ts = event_time(payload);
-    // Without a level text, the canonical type picks one: failure gives "error", cancellation
-    // "warn" and the rest "info".
+    // Without a level text, the event takes the level in the row of its canonical type.
     if (const std::string* level = string_member(payload, "level")) e.level = *level;
-    else e.level = e.type == "job.failed" ? "error" : e.type == "job.cancelled" ? "warn" : "info";
+    else e.level = std::string(type->level);
     if (const std::string* message = string_member(payload, "message")) e.message = *message;
     else e.message = fmt::format("Event: {}", e.type);
     if (const std::string* run = string_member(payload, "run_id")) e.run_id = *run;
@@ -180,29 +225,8 @@
         if (const std::string* id = string_member(payload, "candidate_id")) e.candidate_id = *id;
     }
 
-    if (is_candidate_type(e.type)) {
-        // A candidate event whose data is not an object gets no status at all. Otherwise a status
-        // text in the data wins over the one derived from the type.
-        if (e.data.is_object()) {
-            if (const std::string* s = string_member(e.data, "status")) e.status = *s;
-            else e.status = e.type == "candidate.added" ? "in_progress" : "completed";
-        }
-        e.event_kind = "candidate";
-    } else {
-        static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kJobStatus = {{
-            {"job.started", "in_progress"},
-            {"job.in_progress", "in_progress"},
-            {"job.paused", "paused"},
-            {"job.completed", "completed"},
-            {"job.failed", "failed"},
-            {"job.cancelled", "cancelled"},
-        }};
-        // The table covers the six canonical job types, so a job event leaves this loop with a
-        // status.
-        for (const auto& [type, status] : kJobStatus)
-            if (e.type == type) e.status = std::string(status);
-        e.event_kind = "job";
-    }
+    e.status = derived_status(*type, e.data);
+    e.event_kind = std::string(type->event_kind);
     return e;
 }
 
